In the colours dialog's settings code, the outline, fill and text colours are spelled out member by member. They are listed once when the provisional copies are filled, and again as parallel lists of values, addresses and preference keys when they are committed. Every component is a double, so a swapped or forgotten entry compiles and silently saves the wrong colour. Each colour's type and components, with their two copies and their keys, should be stated in a single place that preparing and committing both follow. Stored keys, the order of writes, the values and the returned error must stay as they are.

The colours dialog works on three colours, and each of them has a type and eight components: one gray, three RGB and four CMYK. Each of these values exists as a current copy and a provisional copy, and each has a key in the preference store. That makes 24 components and three types, and their pairing is knowledge that prepareColoursDialog and commitColoursDialog have to share.

Today they do not share it. prepareColoursDialog writes out one assignment per value, from GrisContourProv to NoirTexteCMJNProv. commitColoursDialog then names the same members again in its three commitColour calls. Each call passes a gray value, a braced list of three RGB values, a braced list of four CMYK values, eight addresses and eight keys. A comment has to warn that the braces must keep the slot order in values, addresses and keys alike.

The compiler cannot enforce that warning. Every component is a double and every key is a const char*, so any permutation is well formed. If &s.VertFond and &s.BleuFond changed places in the address list, an RGB fill of 10, 20, 30 would set BleuFond to 20 and VertFond to 30 in memory, while "VertF" and "BleuF" would still receive 20 and 30. Memory and store would then disagree. A line missing from the prepare side is just as quiet: the provisional copy keeps an older value, and the next commit of that colour type takes it as if the user had chosen it.

I want one description of each colour that both directions read. ColourComponent holds the pointer to the current member, the pointer to the provisional member and the key. DialogColour holds the same three things for the type, followed by eight components in slot order. kDialogColours lists outline, fill and text. The two copies of a component and its key now stand on one line, so a mismatch such as VertFond beside BleuFondProv is easy to see when reading.

I considered keeping commitColour as it is and adding a similar helper for the prepare side. That would shorten the code, but the members would still be named in two lists that have to agree, which is the actual weakness. I also considered turning each colour into a struct of its own inside Settings. That would be cleaner still, but the members are public names in settings.h and other code probably uses them directly, so it would reach well beyond these functions. Pointers to members give the single description without touching Settings.

Pointers to members also suit the fact that settings is one global object. The table can be constexpr because it refers to the class and not to an instance, so it needs no initialisation at run time. The functions apply it to the usual reference s, as in s.*component.prov. Since .* binds less tightly than the plain dot, that expression selects the member pointer from component first, and no extra parentheses are needed.

commitColour keeps its switch, because the rule that only the components of the colour's type are committed has to survive. It now takes a DialogColour and reads the type through s.*colour.type. Gray commits slot 0, RGB commits slots 1 to 3, and CMYK commits slots 4 to 7. The present code reaches the same slots by adding 1 or 4 to an index into a shorter array, and that offset disappears because all eight components sit in one array. The default branch still commits nothing for an unknown type.

Order matters in commitColoursDialog. The three types must reach their current copies before commitColour reads them, and the existing comment says so. I therefore loop over the table twice: once to move and write the types, and once, after AvecFond, to commit the components. A single loop would be shorter, but it would write "GrisC" before "TypeCouF" and so change the sequence of writes. The sequence can matter to a caller, because the header promises the first failing write as the result, and a different order could return a different code when two writes fail.

As a first example, take TypeCouleurContoursProv as gray and GrisContourProv as 40. At present, commit(0, gray) stores 40 through target[0], which is &s.GrisContour, and writes 40 under keys[0], which is "GrisC". In the new form, commit receives colour.components[0] of the first entry, copies GrisContourProv into GrisContour and writes 40 under "GrisC". The seven other outline components are untouched in both cases.

As a second example, take an RGB fill with RougeFondProv 10, VertFondProv 20 and BleuFondProv 30. Today the loop runs i from 0 to 2 and lands on slots 1, 2 and 3, writing "RougeF" 10, "VertF" 20 and "BleuF" 30. The new loop runs i from 1 to 3 over the components of the second entry and produces the same three writes in the same order. GrisFond and the CMYK fill values keep what they held.

The table brings one new risk. Aggregate initialisation accepts fewer than eight components and fills the rest with null member pointers, and dereferencing one of those is undefined behaviour. The prepare loop visits all eight slots every time, so a short entry would be hit at once, but I would rather not compile it at all. A small constexpr check walks the table, and a static_assert stops the build when a slot lacks a member pointer or a key. It cannot detect a wrong pairing, which remains a matter of reading one line.

prepareColoursDialog keeps its present rule that every component is copied, whatever the type, and the comment explaining it moves into the loop. A user who switches an outline from gray to CMYK in the dialog therefore still starts from the current CMYK values. applyColoursDialogDefaults also names the three provisional types, in one chained assignment to kColourGray, so I let it walk the table as well. Its grays of 100, 0 and 100 stay explicit, since they differ between the colours.

The angles, the hollow flag, the lock and AvecFond are single values of different types, and none of them has slots that could be mixed up. Folding them into the same table would need either a variant or a second mechanism, so I leave them as plain assignments. Callers see no difference: the signatures stay, the colours dialog still calls prepareColoursDialog when it starts, and the confirming code, which discards the returned code, still gets the same effects.

A useful test gives all 24 current components distinct values, prepares, and checks every provisional copy against its own current one. It then changes the provisional components to another distinct set and commits once per colour type, checking that just the components of that type move and that each key receives the value of its own member. Distinct values are essential, because equal ones would hide a swap. Recording the sequence of keys would pin the order: the three type keys, then "Fond", then the outline, fill and text components.

@@ -5,7 +5,8 @@
  * and writes them to the preference store. Prepare has to come before commit, which takes the
  * provisional values as they are. The preferences dialog ends mostly in the defaults, which reach
  * the current copies later through copyPanelDefaults, while the colours dialog ends directly in
- * the current copies.
+ * the current copies. The three colours of that dialog are described once, in kDialogColours, which
+ * both its prepare and its commit function follow.
  */
 #include "settings/copy_rules.h"
 
@@ -53,31 +54,88 @@
     }
 };
 
-// Commits one colour. The slots of `target` and `keys` run in parallel: 0 is gray, 1 to 3 are red,
-// green and blue, 4 to 7 are cyan, magenta, yellow and black. Components of the other colour types
-// keep both their current and their stored values, and an unknown type commits no component.
-void commitColour(ai::PreferenceSuite* p, FirstError& result, int32_t type, double gray,
-                  const double (&rgb)[3], const double (&cmyk)[4], double* const (&target)[8],
-                  const char* const (&keys)[8]) {
-    auto commit = [&](int i, double value) {
-        *target[i] = value;
+// One component of a colour: its two copies and its key in the preference store.
+struct ColourComponent {
+    double Settings::*current;
+    double Settings::*prov;
+    const char* key;
+};
+
+// One colour of the colours dialog: its type, then its components in slot order. Slot 0 is gray,
+// 1 to 3 are red, green and blue, 4 to 7 are cyan, magenta, yellow and black.
+struct DialogColour {
+    int32_t Settings::*type;
+    int32_t Settings::*typeProv;
+    const char* typeKey;
+    ColourComponent components[8];
+};
+
+// Outline, fill and text. The commit writes its keys in the order of this table.
+constexpr DialogColour kDialogColours[] = {
+    {&Settings::TypeCouleurContours, &Settings::TypeCouleurContoursProv, "TypeCouC",
+     {{&Settings::GrisContour, &Settings::GrisContourProv, "GrisC"},
+      {&Settings::RougeContour, &Settings::RougeContourProv, "RougeC"},
+      {&Settings::VertContour, &Settings::VertContourProv, "VertC"},
+      {&Settings::BleuContour, &Settings::BleuContourProv, "BleuC"},
+      {&Settings::CyanContour, &Settings::CyanContourProv, "CyanC"},
+      {&Settings::MagentaContour, &Settings::MagentaContourProv, "MagentaC"},
+      {&Settings::JauneContour, &Settings::JauneContourProv, "JauneC"},
+      {&Settings::NoirCMJNContour, &Settings::NoirCMJNContourProv, "NoirCMJNC"}}},
+    {&Settings::TypeCouleurFonds, &Settings::TypeCouleurFondsProv, "TypeCouF",
+     {{&Settings::GrisFond, &Settings::GrisFondProv, "GrisF"},
+      {&Settings::RougeFond, &Settings::RougeFondProv, "RougeF"},
+      {&Settings::VertFond, &Settings::VertFondProv, "VertF"},
+      {&Settings::BleuFond, &Settings::BleuFondProv, "BleuF"},
+      {&Settings::CyanFond, &Settings::CyanFondProv, "CyanF"},
+      {&Settings::MagentaFond, &Settings::MagentaFondProv, "MagentaF"},
+      {&Settings::JauneFond, &Settings::JauneFondProv, "JauneF"},
+      {&Settings::NoirCMJNFond, &Settings::NoirCMJNFondProv, "NoirCMJNF"}}},
+    {&Settings::TypeCouleurTexte, &Settings::TypeCouleurTexteProv, "TypeCouT",
+     {{&Settings::GrisTexte, &Settings::GrisTexteProv, "GrisT"},
+      {&Settings::RougeTexte, &Settings::RougeTexteProv, "RougeT"},
+      {&Settings::VertTexte, &Settings::VertTexteProv, "VertT"},
+      {&Settings::BleuTexte, &Settings::BleuTexteProv, "BleuT"},
+      {&Settings::CyanTexte, &Settings::CyanTexteProv, "CyanT"},
+      {&Settings::MagentaTexte, &Settings::MagentaTexteProv, "MagentaT"},
+      {&Settings::JauneTexte, &Settings::JauneTexteProv, "JauneT"},
+      {&Settings::NoirTexteCMJN, &Settings::NoirTexteCMJNProv, "NoirCMJNT"}}},
+};
+
+// A slot left out of the table would hold null member pointers, which must not be followed.
+constexpr bool allSlotsFilled() {
+    for (const DialogColour& colour : kDialogColours)
+        for (const ColourComponent& component : colour.components)
+            if (component.current == nullptr || component.prov == nullptr ||
+                component.key == nullptr)
+                return false;
+    return true;
+}
+static_assert(allSlotsFilled(), "a colour of kDialogColours lacks a component");
+
+// Commits the components of one colour, whose type has to be in the current copy already.
+// Components of the other colour types keep both their current and their stored values, and an
+// unknown type commits no component.
+void commitColour(ai::PreferenceSuite* p, FirstError& result, const DialogColour& colour) {
+    Settings& s = settings;
+    auto commit = [&](const ColourComponent& component) {
+        s.*component.current = s.*component.prov;
         // The current value is already set by now, so a failed write is reported but does not undo
         // the change in memory.
-        result += put(p, keys[i], value);
+        result += put(p, component.key, s.*component.current);
     };
-    switch (type) {
+    switch (s.*colour.type) {
     case kColourGray:
-        commit(0, gray);
+        commit(colour.components[0]);
         break;
     case kColourRGB:
-        // The offset skips the gray slot: i = 2 lands on slot 3, blue.
-        for (int i = 0; i < 3; ++i)
-            commit(1 + i, rgb[i]);
+        // Red, green and blue follow the gray slot.
+        for (int i = 1; i <= 3; ++i)
+            commit(colour.components[i]);
         break;
     case kColourCMYK:
-        // The offset skips gray and the three RGB slots: i = 3 lands on slot 7, black.
-        for (int i = 0; i < 4; ++i)
-            commit(4 + i, cmyk[i]);
+        // Cyan, magenta, yellow and black follow gray and the three RGB slots.
+        for (int i = 4; i <= 7; ++i)
+            commit(colour.components[i]);
         break;
     default:
         break;
@@ -233,35 +291,13 @@
 
 void prepareColoursDialog() {
     Settings& s = settings;
-    s.TypeCouleurContoursProv = s.TypeCouleurContours;
-    s.TypeCouleurFondsProv = s.TypeCouleurFonds;
-    s.TypeCouleurTexteProv = s.TypeCouleurTexte;
-    // The gray, RGB and CMYK components are all copied, whatever the colour's type, so that
-    // commitColoursDialog finds current values even for a type that was not in use before.
-    s.GrisContourProv = s.GrisContour;
-    s.RougeContourProv = s.RougeContour;
-    s.VertContourProv = s.VertContour;
-    s.BleuContourProv = s.BleuContour;
-    s.CyanContourProv = s.CyanContour;
-    s.MagentaContourProv = s.MagentaContour;
-    s.JauneContourProv = s.JauneContour;
-    s.NoirCMJNContourProv = s.NoirCMJNContour;
-    s.GrisFondProv = s.GrisFond;
-    s.RougeFondProv = s.RougeFond;
-    s.VertFondProv = s.VertFond;
-    s.BleuFondProv = s.BleuFond;
-    s.CyanFondProv = s.CyanFond;
-    s.MagentaFondProv = s.MagentaFond;
-    s.JauneFondProv = s.JauneFond;
-    s.NoirCMJNFondProv = s.NoirCMJNFond;
-    s.GrisTexteProv = s.GrisTexte;
-    s.RougeTexteProv = s.RougeTexte;
-    s.VertTexteProv = s.VertTexte;
-    s.BleuTexteProv = s.BleuTexte;
-    s.CyanTexteProv = s.CyanTexte;
-    s.MagentaTexteProv = s.MagentaTexte;
-    s.JauneTexteProv = s.JauneTexte;
-    s.NoirTexteCMJNProv = s.NoirTexteCMJN;
+    for (const DialogColour& colour : kDialogColours) {
+        s.*colour.typeProv = s.*colour.type;
+        // The gray, RGB and CMYK components are all copied, whatever the colour's type, so that
+        // commitColoursDialog finds current values even for a type that was not in use before.
+        for (const ColourComponent& component : colour.components)
+            s.*component.prov = s.*component.current;
+    }
     s.AvecFondProv = s.AvecFond;
     s.CadenasCouleursProv = s.CadenasCouleurs;
     s.AnglePointe1Prov = s.AnglePointe1;
@@ -284,37 +320,17 @@
     result += put(p, "CadenasCouleurs", s.CadenasCouleurs);
     // The three types have to be moved before the commitColour calls below, which read the current
     // copies to decide which components to commit.
-    s.TypeCouleurContours = s.TypeCouleurContoursProv;
-    result += put(p, "TypeCouC", s.TypeCouleurContours);
-    s.TypeCouleurFonds = s.TypeCouleurFondsProv;
-    result += put(p, "TypeCouF", s.TypeCouleurFonds);
-    s.TypeCouleurTexte = s.TypeCouleurTexteProv;
-    result += put(p, "TypeCouT", s.TypeCouleurTexte);
+    for (const DialogColour& colour : kDialogColours) {
+        s.*colour.type = s.*colour.typeProv;
+        result += put(p, colour.typeKey, s.*colour.type);
+    }
     s.AvecFond = s.AvecFondProv;
     result += put(p, "Fond", s.AvecFond);
 
-    // The braces must keep the slot order of commitColour in values, addresses and keys alike. A
-    // gray outline of 100, for instance, sets GrisContour and writes "GrisC", leaving the seven
+    // A gray outline of 100, for instance, sets GrisContour and writes "GrisC", leaving the seven
     // other outline components alone.
-    commitColour(
-        p, result, s.TypeCouleurContours, s.GrisContourProv,
-        {s.RougeContourProv, s.VertContourProv, s.BleuContourProv},
-        {s.CyanContourProv, s.MagentaContourProv, s.JauneContourProv, s.NoirCMJNContourProv},
-        {&s.GrisContour, &s.RougeContour, &s.VertContour, &s.BleuContour, &s.CyanContour,
-         &s.MagentaContour, &s.JauneContour, &s.NoirCMJNContour},
-        {"GrisC", "RougeC", "VertC", "BleuC", "CyanC", "MagentaC", "JauneC", "NoirCMJNC"});
-    commitColour(p, result, s.TypeCouleurFonds, s.GrisFondProv,
-                 {s.RougeFondProv, s.VertFondProv, s.BleuFondProv},
-                 {s.CyanFondProv, s.MagentaFondProv, s.JauneFondProv, s.NoirCMJNFondProv},
-                 {&s.GrisFond, &s.RougeFond, &s.VertFond, &s.BleuFond, &s.CyanFond, &s.MagentaFond,
-                  &s.JauneFond, &s.NoirCMJNFond},
-                 {"GrisF", "RougeF", "VertF", "BleuF", "CyanF", "MagentaF", "JauneF", "NoirCMJNF"});
-    commitColour(p, result, s.TypeCouleurTexte, s.GrisTexteProv,
-                 {s.RougeTexteProv, s.VertTexteProv, s.BleuTexteProv},
-                 {s.CyanTexteProv, s.MagentaTexteProv, s.JauneTexteProv, s.NoirTexteCMJNProv},
-                 {&s.GrisTexte, &s.RougeTexte, &s.VertTexte, &s.BleuTexte, &s.CyanTexte,
-                  &s.MagentaTexte, &s.JauneTexte, &s.NoirTexteCMJN},
-                 {"GrisT", "RougeT", "VertT", "BleuT", "CyanT", "MagentaT", "JauneT", "NoirCMJNT"});
+    for (const DialogColour& colour : kDialogColours)
+        commitColour(p, result, colour);
 
     // The vector and triangle arrowheads follow their angles and the hollow flag.
     if (s.NumeroFleche == kFigureVectorOrCircle || s.NumeroFleche == kFigureTriangleOrSquare)
@@ -326,7 +342,8 @@
     Settings& s = settings;
     // With gray as the type of all three colours, a commit stores only their gray components; the
     // provisional RGB and CMYK values and AvecFondProv are left as they were.
-    s.TypeCouleurContoursProv = s.TypeCouleurFondsProv = s.TypeCouleurTexteProv = kColourGray;
+    for (const DialogColour& colour : kDialogColours)
+        s.*colour.typeProv = kColourGray;
     s.AnglePointe1Prov = s.AnglePointe2Prov = 17;
     s.FlagFlechePleinCreuxCreuseProv = true;
     s.CadenasCouleursProv = true;
